Undo and redo of a site edit should put back the values that the step changed and leave the rest alone. Today each step keeps the whole edit state twice and writes all of it back. Undoing a check choice can therefore discard main window inputs or a name that were set without an undo step in the meantime.

Values set that way should also end the current typing run, so that later typing does not merge into an older step. If steps already exist, they should still count as unsaved after undoing to the clean point. Typing back to the starting text must still leave no step.

An `EditCommand` currently owns two `EditState` objects, `before_` and `after_`. Undo passes the first to `document_.restore`, and redo passes the second. An `EditState` covers the name, the main window inputs, the check choices, the stored texts and the place, so a step that changes one number still carries all of those values, and it carries them twice.

The memory is bounded by the undo limit, so it is a cost but not the main reason to act. The real problem is what `restore` does with a full snapshot. It assigns every member of the state to the document, whether or not the step ever touched that member. This is correct only if every change between the step and its undo is also on the stack.

That condition does not hold. `setNameAndInputs` assigns `site_.name` and `site_.inputs` and pushes nothing, and `setStoredValues` assigns `site_.inputs` in the same way. Both exist so that loaded values can reach the document without becoming an undo step. A step made before such a call still remembers the old inputs, and its undo brings them back.

Take a document whose `lText` is "20" and a step that sets the frame rate among the check choices from empty to 25. Then `setNameAndInputs` arrives with `lText` as "30". Under the present code, undoing the step clears the frame rate, but it also sets `lText` back to "20" and marks the inputs as restored, although the user only asked to take back the frame rate. With per-value changes, the same undo clears the frame rate and leaves `lText` at "30". It marks only the choices as restored, because `restore` compares the state it is given with what the document holds.

I see two ways to fix this. One is to turn `setNameAndInputs` into an undo step, but loading values is deliberately not a user edit, and an extra step there would surprise anyone who presses undo after loading. The other is to make each step record only what it changed. I choose the second, because it removes the wrong assumption from the command itself and leaves the setters' contracts alone.

`restore` can keep its signature and most of its body. The command asks the document for its current `editState()`, writes its own before or after values into that copy and passes the result to `restore`. The restored flags, the writing of stored texts to the settings and the assignments therefore stay in one place. A copy of the state now exists only for the duration of an edit, an undo or a redo and is no longer held by every step.

For the inputs I record changes per field, keyed by the existing `Text` and `Choice` enumerators. `textMember` and `choiceMember` already map those to the members of `DialogInputs`, so what is missing is a list of the enumerators to walk. The same lists can drive the comparison of two `DialogInputs`, which makes `inputsTie` redundant. The nine texts and nine choices match the eighteen members that `inputsTie` names today, so nothing drops out of the comparison.

I keep the check choices as one value, apart from the lanes. A single typed choice can alter several members of `SiteChecks` together, for example the sensor area and its format name, and those should travel as a unit. Lanes have a setter of their own, so I record them separately. The record for the other choices has its lanes blanked, and putting it back preserves the lanes the state already has. A member added to `SiteChecks` later is covered without further work in the command.

Merging needs more care than before, because two steps of one typing run may not have changed the same set of values. With no site open, a first text that does not parse may change only the stored text, while the next one changes the stored text and the check choices. Joining must therefore keep the earlier `before` where both steps have the value, take the later `after`, and adopt any value that only the later step has. A value whose two ends become equal is dropped. Once nothing is left, the command is obsolete, which preserves the rule that typing back to the start leaves no step.

The typing run has a related fault. Suppose `hStandText` is typed from "2" to "3", then `setNameAndInputs` sets it to "5", and the user types "6" in the same field. The key and the run number are unchanged, so the new command merges into the old one and becomes "2" to "6". Undo then jumps to "2" and never shows "5". If values that arrive without a step end the run, the second edit becomes its own step from "5" to "6", and undo returns to "5". I do this only when the incoming values differ, so a call that repeats what the document already holds does not split a step.

Partial undo also affects the modified mark. Today an undo to the clean index rewrites the whole state, so it also brings back the saved inputs. Afterwards, inputs set without a step survive that undo, and `isModified` would report no change because the stack is clean. `changedOffStack_` already exists for changes the stack does not hold, so `setNameAndInputs` should set it when the values differ and the stack has steps. With an empty stack I leave the flag alone, since a site that has just been loaded should probably not show as changed. `isModified` also compares the site with its saved copy, so the flag alone never marks an identical site as modified.

`setStoredValues` can then go through `setNameAndInputs` with the current name. It still emits `changed` once and follows the same rules, with no second copy of the condition. `pushEdit` works out the changes first and returns early when there are none, so the typing run and its key are still left untouched by an edit that changes nothing.

Tests should make a check choice step, call `setNameAndInputs` with a different `lText`, undo, and expect the new `lText` to stay while the choice returns. In that case `choicesRestored` should fire and `inputsRestored` should not, and redo should again change only the choice. A second test should cover the "2", "3", "5", "6" sequence and expect "5" after one undo. It is also worth checking that typing a field back to its first text leaves the stack without a step, and that a lane step and a check choice step undo independently.

One more case belongs on an open site: make an edit, set different inputs without a step and undo to the clean point, then expect `isModified` to be true. Steps grouped into a macro need no special handling, because children are undone in reverse order and each writes its own earlier value into the current state. I still want to check how the window orders loading values and opening a site. If `setOpened` comes last, it probably clears the flag along with the stack, and an opened site starts unmodified as it does now.

@@ -3,8 +3,12 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "camera_data.h"
@@ -83,14 +87,6 @@
     }
 }
 
-auto inputsTie(const DialogInputs& in)
-{
-    return std::tie(in.hStandText, in.lText, in.hText, in.roadWidthText, in.vText, in.nText, in.cameraWText,
-                    in.cameraHText, in.f0Text, in.cameraTypeIndex, in.matrixIndex, in.pictureIndex,
-                    in.enlargedZoneCheck, in.optimiseFoCheck, in.showCarCheck, in.showPathCheck, in.showInfoCheck,
-                    in.cameraLeftCheck);
-}
-
 std::string DialogInputs::*textMember(SiteDocument::Text field)
 {
     switch (field) {
@@ -123,6 +119,91 @@
     return &DialogInputs::cameraTypeIndex;
 }
 
+// Every text and every choice of the main window, for what walks them all.
+constexpr std::array textFields{
+    SiteDocument::Text::hStand,    SiteDocument::Text::l,       SiteDocument::Text::h,
+    SiteDocument::Text::roadWidth, SiteDocument::Text::v,       SiteDocument::Text::n,
+    SiteDocument::Text::cameraW,   SiteDocument::Text::cameraH, SiteDocument::Text::fo,
+};
+constexpr std::array choiceFields{
+    SiteDocument::Choice::cameraType,   SiteDocument::Choice::matrix,     SiteDocument::Choice::picture,
+    SiteDocument::Choice::enlargedZone, SiteDocument::Choice::optimiseFo, SiteDocument::Choice::showCar,
+    SiteDocument::Choice::showPath,     SiteDocument::Choice::showInfo,   SiteDocument::Choice::cameraLeft,
+};
+
+bool sameInputs(const DialogInputs& a, const DialogInputs& b)
+{
+    for (const SiteDocument::Text field : textFields)
+        if (a.*textMember(field) != b.*textMember(field))
+            return false;
+    for (const SiteDocument::Choice choice : choiceFields)
+        if (a.*choiceMember(choice) != b.*choiceMember(choice))
+            return false;
+    return true;
+}
+
+// The check choices but for the lanes, which an undo step holds as a value of their own.
+data::SiteChecks withoutLanes(data::SiteChecks checks)
+{
+    checks.lanes = data::SiteLanes{};
+    return checks;
+}
+
+// The two ends of an undo step.
+enum class StepEnd { before, after };
+
+// One value that a step changed.
+template <typename T>
+struct Change {
+    T before;
+    T after;
+
+    const T& at(StepEnd end) const { return end == StepEnd::before ? before : after; }
+};
+
+// The change from one value to the other; none when they are equal.
+template <typename T>
+std::optional<Change<T>> changeOf(const T& before, const T& after)
+{
+    if (before == after)
+        return std::nullopt;
+    return Change<T>{before, after};
+}
+
+template <typename Key, typename T>
+void noteChange(std::map<Key, Change<T>>& changes, const Key& key, const T& before, const T& after)
+{
+    if (std::optional<Change<T>> change = changeOf(before, after))
+        changes.emplace(key, std::move(*change));
+}
+
+// A later change of the same value joined to an earlier one; none when it leads back to the start.
+template <typename T>
+void joinChange(std::optional<Change<T>>& earlier, const std::optional<Change<T>>& later)
+{
+    if (!later)
+        return;
+    if (earlier)
+        earlier->after = later->after;
+    else
+        earlier = later;
+    if (earlier->before == earlier->after)
+        earlier.reset();
+}
+
+template <typename Key, typename T>
+void joinChanges(std::map<Key, Change<T>>& earlier, const std::map<Key, Change<T>>& later)
+{
+    for (const auto& [key, change] : later) {
+        const auto [it, added] = earlier.try_emplace(key, change);
+        if (added)
+            continue;
+        it->second.after = change.after;
+        if (it->second.before == it->second.after)
+            earlier.erase(it);
+    }
+}
+
 // The steps kept for undo.
 constexpr int undoLimit = 100;
 
@@ -144,12 +225,78 @@
 
 }  // namespace
 
-// One edit: the state before and after it. The document has made the change when the command is
-// pushed, so its first redo does nothing.
+// One edit: the values it changed, each before and after it. Undo and redo put those values into
+// what the document holds by then and leave the rest of it alone. The document has made the change
+// when the command is pushed, so its first redo does nothing.
 class SiteDocument::EditCommand final : public QUndoCommand {
 public:
-    EditCommand(SiteDocument& document, EditState before, EditState after, int typingKey, unsigned run)
-        : document_(document), before_(std::move(before)), after_(std::move(after)), key_(typingKey), run_(run)
+    struct Changes {
+        std::optional<Change<QString>> name;
+        std::map<Text, Change<std::string>> texts;
+        std::map<Choice, Change<std::int32_t>> choices;
+        std::optional<Change<data::SiteChecks>> checks;     // withoutLanes
+        std::optional<Change<data::SiteLanes>> lanes;
+        std::map<std::string, Change<QString>> storedTexts;
+        std::optional<Change<data::SitePlace>> place;
+
+        static Changes between(const EditState& before, const EditState& after)
+        {
+            Changes changes;
+            changes.name = changeOf(before.name, after.name);
+            for (const Text field : textFields)
+                noteChange(changes.texts, field, before.inputs.*textMember(field), after.inputs.*textMember(field));
+            for (const Choice choice : choiceFields)
+                noteChange(changes.choices, choice, before.inputs.*choiceMember(choice),
+                           after.inputs.*choiceMember(choice));
+            changes.checks = changeOf(withoutLanes(before.checks), withoutLanes(after.checks));
+            changes.lanes = changeOf(before.checks.lanes, after.checks.lanes);
+            for (const auto& [key, text] : after.storedTexts) {
+                const auto it = before.storedTexts.find(key);
+                noteChange(changes.storedTexts, key, it == before.storedTexts.end() ? QString() : it->second, text);
+            }
+            changes.place = changeOf(before.place, after.place);
+            return changes;
+        }
+        bool isEmpty() const
+        {
+            return !name && texts.empty() && choices.empty() && !checks && !lanes && storedTexts.empty() && !place;
+        }
+        // The changes of the step after this one, as if both were one step.
+        void join(const Changes& later)
+        {
+            joinChange(name, later.name);
+            joinChanges(texts, later.texts);
+            joinChanges(choices, later.choices);
+            joinChange(checks, later.checks);
+            joinChange(lanes, later.lanes);
+            joinChanges(storedTexts, later.storedTexts);
+            joinChange(place, later.place);
+        }
+        // Writes the changed values as they were at one end of the step; the rest of `state` stays.
+        void putInto(EditState& state, StepEnd end) const
+        {
+            if (name)
+                state.name = name->at(end);
+            for (const auto& [field, change] : texts)
+                state.inputs.*textMember(field) = change.at(end);
+            for (const auto& [choice, change] : choices)
+                state.inputs.*choiceMember(choice) = change.at(end);
+            if (checks) {
+                const data::SiteLanes kept = state.checks.lanes;
+                state.checks = checks->at(end);
+                state.checks.lanes = kept;
+            }
+            if (lanes)
+                state.checks.lanes = lanes->at(end);
+            for (const auto& [key, change] : storedTexts)
+                state.storedTexts[key] = change.at(end);
+            if (place)
+                state.place = place->at(end);
+        }
+    };
+
+    EditCommand(SiteDocument& document, Changes changes, int typingKey, unsigned run)
+        : document_(document), changes_(std::move(changes)), key_(typingKey), run_(run)
     {
     }
     int id() const override { return key_; }
@@ -158,30 +305,31 @@
         const auto* next = static_cast<const EditCommand*>(other);
         if (next->key_ != key_ || next->run_ != run_)
             return false;
-        after_ = next->after_;
+        changes_.join(next->changes_);
         // Typed back to where it began: no step at all.
-        setObsolete(sameState(before_, after_));
+        setObsolete(changes_.isEmpty());
         return true;
     }
-    void undo() override { document_.restore(before_); }
+    void undo() override { putBack(StepEnd::before); }
     void redo() override
     {
         if (first_) {
             first_ = false;
             return;
         }
-        document_.restore(after_);
-    }
-    static bool sameState(const EditState& a, const EditState& b)
+        putBack(StepEnd::after);
+    }
+
+private:
+    void putBack(StepEnd end)
     {
-        return a.name == b.name && inputsTie(a.inputs) == inputsTie(b.inputs) && a.checks == b.checks
-               && a.storedTexts == b.storedTexts && a.place == b.place;
-    }
-
-private:
+        EditState state = document_.editState();
+        changes_.putInto(state, end);
+        document_.restore(state);
+    }
+
     SiteDocument& document_;
-    EditState before_;
-    EditState after_;
+    Changes changes_;
     int key_;
     unsigned run_;
     bool first_ = true;
@@ -231,19 +379,19 @@
 
 void SiteDocument::pushEdit(const EditState& before, int typingKey)
 {
-    EditState after = editState();
-    if (EditCommand::sameState(before, after))
+    EditCommand::Changes changes = EditCommand::Changes::between(before, editState());
+    if (changes.isEmpty())
         return;
     // A choice, or another field, ends the typing run: the next typed text is a step of its own.
     if (typingKey < 0 || typingKey != lastTypingKey_)
         ++typingRun_;
     lastTypingKey_ = typingKey;
-    undo_.push(new EditCommand(*this, before, std::move(after), typingKey, typingRun_));
+    undo_.push(new EditCommand(*this, std::move(changes), typingKey, typingRun_));
 }
 
 void SiteDocument::restore(const EditState& state)
 {
-    if (state.name != site_.name || inputsTie(state.inputs) != inputsTie(site_.inputs))
+    if (state.name != site_.name || !sameInputs(state.inputs, site_.inputs))
         inputsRestored_ = true;
     if (!(state.checks == site_.checks) || state.storedTexts != storedTexts_ || !(state.place == site_.place))
         choicesRestored_ = true;
@@ -362,6 +510,13 @@
 
 void SiteDocument::setNameAndInputs(const QString& name, const DialogInputs& inputs)
 {
+    if (name != site_.name || !sameInputs(inputs, site_.inputs)) {
+        // No step holds these values: typing on does not merge into a step made before them, and
+        // undoing the steps there are does not take them back.
+        endTyping();
+        if (undo_.count() > 0)
+            changedOffStack_ = true;
+    }
     site_.name = name;
     site_.inputs = inputs;
     emit changed();
@@ -409,8 +564,7 @@
 {
     viewFlags_ = viewFlags;
     record_ = record;
-    site_.inputs = inputsFromSettings(viewFlags, record);
-    emit changed();
+    setNameAndInputs(site_.name, inputsFromSettings(viewFlags, record));
 }
 
 std::pair<ViewFlags, CalcRecord> SiteDocument::storedValues() const
@@ -484,8 +638,8 @@
 
 bool SiteDocument::isModified() const
 {
-    // Undone back to where it was opened or saved is unchanged; so is a site edited back to what
-    // its file holds.
+    // Undone back to where it was opened or saved is unchanged, unless the site took values that no
+    // step holds; a site edited back to what its file holds is unchanged too.
     return isOpen() && (!undo_.isClean() || changedOffStack_) && !data::sameSite(site_, saved_);
 }
 
